The channel core suite checks cores that are freshly set up: `setUp` calls `reinitialise` once, before the first sample. The engine also brings cores back into play after they have sounded, and nothing checks that. A core could keep a tail of the old signal, miss a knob stored while it was silent, or hold on to its previous sample rate or oversampling factor, and the suite would still pass. For every core in the suite, please cover a restart after playing: silence stays silent in both channels, each stored knob is taken up, and a new rate and factor take hold. Existing checks must stay as strict.

`setUp` stores the knobs, hands over the rate, the oversampling exponent and the block size, calls `reinitialise`, and returns the core. Every core that comes out of it has therefore been initialised exactly once since its knobs were set, and that happens before any sample has gone through it. That is the easy half of the contract, because a new object has no filter history, no glide in progress and no earlier rate to forget.

The other half matters to the amp engines. `ChannelCore` describes `reinitialise` as the core being brought back into the audio path, and says that `prepareFilters` re-derives rates, knobs and designs and clears all signal state. A channel that is switched away from and later returned to depends on all of that. If one stage were left out of a core's clear, or one knob out of its re-application, a fresh core would hardly show it.

I want three separate checks, because the three failures have different causes. Leftover signal is a clearing fault, a missed knob is a hand-over fault, and a stale rate or factor is a rebuild fault. One combined scenario would be shorter, but its failure would not say which promise was broken. All three belong in the parameterised fixture, so that every row runs them without any table changes.

For leftover signal, I play a sine on the left and a sweep on the right, clear the core, feed silence and require a peak no higher than the row's `noiseFloor`. Where that floor is zero, the output has to be exactly zero. I use two lanes because a clear that forgets only the right channel would pass a mono check. I also require the played output to rise above the floor, so the case cannot pass on a core that never sounded.

There are two ways to clear a core that has played: `reset`, which is `clearState` followed by `initialise`, and `reinitialise`, which rebuilds as well. Both should leave silence, so the case runs each of them on its own core. I keep it at exponent 2, the setting that the existing silence check already uses at full gain. The dither of the cores with a noise floor is then judged under conditions at least as gentle as those of that check.

The knob check plays a core, stores one knob without calling `updateKnob`, restarts the core and compares it with one that had the value from the start. I do this knob by knob instead of changing them all at once, because the failure text can then name the knob. It costs more processing, but these runs are at 1x and no longer than those of the present knob test.

Sample-exact equality from the first sample would be the wrong demand here. A smoother may glide from the constructor's gain in a fresh core and from the previous gain in a restarted one, and the second Lattora clean core is documented as gliding from its previous gains when it returns. Those starts can legitimately differ. What must agree is the sound once the glides are over.

The existing knob test already has a rule for that: from sample 16384 on, the difference may be at most 1 % of the peak plus the row's noise floor. I move the rule into a shared helper and use it in all the settled comparisons, so the tolerance is written once. The offset parameter is needed because the present test compares a tail that begins 8192 samples into the reference. It still starts comparing at index 8192 of that tail, against index 16384 of the reference, exactly as now.

As an example, take a knob that starts at 0.3. The present rule gives 0.9 as its changed value, because 0.3 is below 0.5. Today the core is played for 4096 samples, 0.9 is stored, and another 4096 samples must be unchanged before `updateKnob` runs. In the new case the same 4096 samples are played and 0.9 is stored, but `reinitialise` follows directly. The whole 24000-sample sine then runs through both cores, and samples 16384 to 23999 are compared.

For the rate and factor, I take a single core through several settings in turn rather than making a new one for each. It begins at 48000 Hz and 1x, then goes to 96000 Hz with exponent 1, to 44100 Hz with exponent 3, and back to 48000 Hz at 1x. The path goes up and down in both quantities, so a value that only ever grows or is only set once would be caught. After each restart the core is compared with a fresh one at the same setting.

The expected numbers follow from the exponent. The first restart must report factor 2 and an oversampled rate of 192000 Hz, the second factor 8 and 352800 Hz, and the last factor 1 and 48000 Hz. None of these requests reaches the cap, since at most 4x applies from 68100 Hz and 96000 Hz asks only for 2x. The capping itself stays with the oversampling test that already covers it.

At 96000 Hz, sample 16384 comes about 170 ms after the start. The present knob test allows 8192 samples after an update at 48000 Hz, which is the same time, so the fixed index should still be late enough as long as ramps are measured in time, which is probably the case. I therefore keep one constant instead of scaling it per rate.

The engine's sequence of rate, exponent, block size and `reinitialise` now has two users, the initial set-up and the later restarts. I pull it out of `setUp` into a helper, so that both go through the same order. The hand-written stereo loop likewise becomes a helper next to `runMono`. The stereo test passes it blocks of 100 over 1500 samples, so that test sends the same blocks as before.

No existing assertion is dropped or widened. The settled check on a knob update now reports from inside the helper, so its message has to carry the knob number itself, and it does. The opening comment of the suite lists what is checked and would be incomplete otherwise, so it gains the restart cases. The helper builds its messages as `std::string`, which is why I include `<string>` directly.

@@ -1,7 +1,9 @@
 // What every channel core and whole-amp chain owes its engine, checked on
 // each of them through the ChannelCore interface: stereo against mono, knob
 // hand-over (stored, then taken up by its update as if set from the start),
-// silence, the oversampling request, the block name. One row per core.
+// silence, the oversampling request, the block name; and a core brought back
+// into play after it has sounded: nothing left of the old signal, the stored
+// knobs, rate and factor taken up. One row per core.
 
 #include "Dsp/Amps/Frame/AmpTestSupport.h"
 #include "Dsp/Amps/Cinnabrix/CinnabrixChannelCores.h"
@@ -14,12 +16,18 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace FDEK_FILE_NAMESPACE
 {
     // Where a knob starts: off the middle, where some equaliser knobs are
     // flat and their frequency knobs would change nothing.
     constexpr float defaultStart = 0.3f;
+
+    // The runs that are compared once settled: their length, how much a core
+    // plays before something changes, and where every ramp is over.
+    constexpr int runLength = 24000, changeAt = 4096;
+    constexpr size_t settledFrom = 16384;
 
     struct CoreRow
     {
@@ -85,6 +93,22 @@
         return defaultStart;
     }
 
+    // The other value a knob is turned to: far from where it starts.
+    float changedFrom (const CoreRow& r, int knob)
+    {
+        return startOf (r, knob) < 0.5f ? 0.9f : 0.1f;
+    }
+
+    // What the engine does before a core enters the audio path, the first
+    // time or again: rate, exponent, block size, reinitialise.
+    void bringIntoPlay (ChannelCore& core, float rate, int exponent)
+    {
+        core.setSampleRate (rate);
+        core.setOversampling (exponent);
+        core.setMaxBlockSize (512);
+        core.reinitialise();
+    }
+
     // A core set up as its engine sets it up: knobs, rate, exponent, reinitialise.
     std::unique_ptr<ChannelCore> setUp (const CoreRow& r, float rate, int exponent,
                                         const std::function<void (ChannelCore&)>& knobs = {}, bool rowStarts = true)
@@ -94,10 +118,7 @@
             core->setKnob (k, rowStarts ? startOf (r, k) : defaultStart);
         if (knobs)
             knobs (*core);
-        core->setSampleRate (rate);
-        core->setOversampling (exponent);
-        core->setMaxBlockSize (512);
-        core->reinitialise();
+        bringIntoPlay (*core, rate, exponent);
         return core;
     }
 
@@ -106,6 +127,13 @@
         for (size_t i = 0; i < x.size(); i += (size_t) block)
             core.processMono (x.data() + i, (int) std::min ((size_t) block, x.size() - i));
         return x;
+    }
+
+    // In place, both channels of the same length.
+    void runStereo (ChannelCore& core, std::vector<float>& left, std::vector<float>& right, int block = 128)
+    {
+        for (size_t i = 0; i < left.size(); i += (size_t) block)
+            core.processStereo (left.data() + i, right.data() + i, (int) std::min ((size_t) block, left.size() - i));
     }
 
     double maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0, size_t offset = 0)
@@ -114,6 +142,15 @@
         for (size_t i = from; i < a.size(); ++i)
             d = std::max (d, (double) std::abs (a[i] - b[i + offset]));
         return d;
+    }
+
+    // Once the ramps are over, y sounds as the expected run does: within 1 %
+    // of its peak, and the core's own noise. (y begins `offset` samples into it.)
+    void expectSettledAs (const CoreRow& r, const std::vector<float>& y, const std::vector<float>& expected,
+                          const std::string& what, size_t offset = 0)
+    {
+        const double difference = maxDifference (y, expected, settledFrom - offset, offset);
+        EXPECT_LE (difference, 0.01 * AmpTest::peak (expected, settledFrom) + r.noiseFloor) << what;
     }
 
     class ChannelCores : public ::testing::TestWithParam<CoreRow>
@@ -138,8 +175,7 @@
             auto monoRight = setUp (GetParam(), 48000.0f, exponent, {}, false);
 
             std::vector<float> l (left), r (right);
-            for (size_t i = 0; i < l.size(); i += 100)
-                stereo->processStereo (l.data() + i, r.data() + i, 100);
+            runStereo (*stereo, l, r, 100);
             if (GetParam().noiseFloor == 0.0)
             {
                 EXPECT_EQ (l, runMono (*monoLeft, left, 100)) << exponent;
@@ -163,8 +199,7 @@
     {
         const auto& r = GetParam();
         const float rate = 48000.0f;
-        const int length = 24000, changeAt = 4096, settled = 16384;
-        const auto x = AmpTest::sine (220.0, 0.1, rate, length);
+        const auto x = AmpTest::sine (220.0, 0.1, rate, runLength);
         const std::vector<float> before (x.begin(), x.begin() + changeAt);
         const std::vector<float> stored (x.begin() + changeAt, x.begin() + 2 * changeAt);
         const std::vector<float> after (x.begin() + 2 * changeAt, x.end());
@@ -176,7 +211,7 @@
 
         for (int knob = 0; knob < r.numKnobs; ++knob)
         {
-            const float changed = startOf (r, knob) < 0.5f ? 0.9f : 0.1f;
+            const float changed = changedFrom (r, knob);
             auto core = setUp (r, rate, 0);
             runMono (*core, before);
             core->setKnob (knob, changed);
@@ -188,9 +223,59 @@
 
             auto fromStart = setUp (r, rate, 0, [&] (ChannelCore& c) { c.setKnob (knob, changed); });
             const auto z = runMono (*fromStart, x);
-            const double difference = maxDifference (y, z, (size_t) (settled - 2 * changeAt), 2 * (size_t) changeAt);
-            EXPECT_LE (difference, 0.01 * AmpTest::peak (z, (size_t) settled) + r.noiseFloor)
-                << "settled as if set from the start, knob " << knob;
+            expectSettledAs (r, y, z, "settled as if set from the start, knob " + std::to_string (knob),
+                             2 * (size_t) changeAt);
+        }
+    }
+
+    // A knob stored while the core is out of the audio path needs no update of
+    // its own: the restart takes it up. (Compared once settled: some cores glide
+    // there from their previous gains.)
+    TEST_P (ChannelCores, EachStoredKnobIsTakenUpByARestart)
+    {
+        const auto& r = GetParam();
+        const float rate = 48000.0f;
+        const auto x = AmpTest::sine (220.0, 0.1, rate, runLength);
+        const std::vector<float> before (x.begin(), x.begin() + changeAt);
+
+        for (int knob = 0; knob < r.numKnobs; ++knob)
+        {
+            const float changed = changedFrom (r, knob);
+            auto restarted = setUp (r, rate, 0);
+            runMono (*restarted, before);
+            restarted->setKnob (knob, changed);
+            restarted->reinitialise();
+
+            auto fromStart = setUp (r, rate, 0, [&] (ChannelCore& c) { c.setKnob (knob, changed); });
+            expectSettledAs (r, runMono (*restarted, x), runMono (*fromStart, x),
+                             "taken up by the restart, knob " + std::to_string (knob));
+        }
+    }
+
+    // One core taken through several rates and factors, up and down: after each
+    // restart it sounds as a new core set up there.
+    TEST_P (ChannelCores, ARestartTakesUpTheNewRateAndFactor)
+    {
+        struct Setting
+        {
+            float rate;
+            int exponent;
+        };
+        const Setting settings[] = { { 96000.0f, 1 }, { 44100.0f, 3 }, { 48000.0f, 0 } };
+
+        const auto& r = GetParam();
+        auto core = setUp (r, 48000.0f, 0);
+        runMono (*core, AmpTest::sine (220.0, 0.1, 48000.0, changeAt));
+        for (const auto& s : settings)
+        {
+            const std::string where = std::to_string (s.rate) + " Hz, exponent " + std::to_string (s.exponent);
+            bringIntoPlay (*core, s.rate, s.exponent);
+            EXPECT_EQ (core->getOversamplingFactor(), 1 << s.exponent) << where;
+            EXPECT_EQ (core->getOversampledRate(), (float) (1 << s.exponent) * s.rate) << where;
+
+            const auto x = AmpTest::sine (220.0, 0.1, s.rate, runLength);
+            auto fresh = setUp (r, s.rate, s.exponent);
+            expectSettledAs (r, runMono (*core, x), runMono (*fresh, x), where);
         }
     }
 
@@ -199,6 +284,31 @@
     {
         auto core = setUp (GetParam(), 48000.0f, 2, [] (ChannelCore& c) { c.setKnob (0, 1.0f); });
         EXPECT_LE (AmpTest::peak (runMono (*core, std::vector<float> (1024, 0.0f))), GetParam().noiseFloor);
+    }
+
+    // The same after the core has played: a reset and a restart each leave
+    // nothing of the old signal, in either channel.
+    TEST_P (ChannelCores, NothingPlayedOutlivesAResetOrRestart)
+    {
+        const double floor = GetParam().noiseFloor;
+        for (const bool restart : { false, true })
+        {
+            auto core = setUp (GetParam(), 48000.0f, 2);
+            auto left = AmpTest::sine (220.0, 0.3, 48000.0, changeAt);
+            auto right = AmpTest::sweep (100.0, 3000.0, 0.5, 48000.0, changeAt);
+            runStereo (*core, left, right);
+            EXPECT_GT (AmpTest::peak (left), floor) << "played, left";
+            EXPECT_GT (AmpTest::peak (right), floor) << "played, right";
+
+            if (restart)
+                core->reinitialise();
+            else
+                core->reset();
+            std::vector<float> l (1024, 0.0f), r (1024, 0.0f);
+            runStereo (*core, l, r);
+            EXPECT_LE (AmpTest::peak (l), floor) << (restart ? "restart, left" : "reset, left");
+            EXPECT_LE (AmpTest::peak (r), floor) << (restart ? "restart, right" : "reset, right");
+        }
     }
 
     // The requested factor takes effect only at prepareFilters, capped by the rate.
